The driver tests should interrupt a check in a known part of its run. Today skip and runtime errors are only tried at the 50th and 40th pump. Cancel and closing are only tried on the full check, at pumps 30 and 1200, and nothing confirms that pump 1200 falls in the test loop. Please cover skip, cancel, closing and a runtime error for the quick and the full check, in both the collection and the test loop, and confirm where each one lands. Tests that run a second check should also start it with the wait window open and no earlier progress or messages.

The interruption tests all work through `onPump`: a counter goes up at each pump, and at a fixed number the test sets a flag or throws. Skip uses 50, the runtime error uses 40, and the cancel and closing test uses 30 and 1200. These numbers stand for positions in the check, but they only say how often the check has pumped, not what it is doing at that moment.

The weak one is 1200. The comment says that the two values are meant for the collection and for the test loop, and the count is 200 candidates. So 1200 pumps mean an average of six per candidate over the collection. If the collection pumps more often than that, the 1200th pump still belongs to the collection. The result is 0 there as well, the flag is still 1, no message appears and the lists are empty, so the test passes without ever reaching the test loop.

Two gaps lie next to this. Skip is only tried early, where the test itself expects that nothing has been tested, so no case presses skip while candidates are being tested. Cancel and closing only run through `full()`, so the quick check is never stopped by either flag. The runtime error runs through both checks, but at a single early pump.

The progress texts give a better position than a pump number. The quick check reports every 20 candidates and its 50th text is `1000/1000`; the full check reports by tens up to its own count. The text with the same number on both sides of the slash therefore marks the end of the collection. I let a helper count pumps from the start of the run for the collection, and only after that text has appeared for the test loop.

With a count of 200, the old cancel case fires at pump 1200 wherever that is. With the helper, the test loop case waits for `200/200` and fires at the 50th pump after it. For the quick check the same rule waits for `1000/1000`. If the check starts to pump more or less often while it collects, the event still follows the end of the collection.

I considered putting a different large number in place of 1200 and adding an assertion on the tested count. That would reveal a miss, but each check would need its own number, because the quick check collects 1000 candidates and the full check 200. Each number would also need tuning again whenever the pumping changes. Waiting for the last collection text needs no such tuning.

I use 50 in both parts. In the collection it is the number the skip test already has, together with its expectation that fewer than 50 candidates are stored. In the test loop, each candidate should pump at least once before its percentage roll, so at most about 50 candidates are tested by then, well below 200 and 1000. Even if a candidate pumps once for each of the fifteen tests, 50 pumps still get past the first ones.

The helper also has to notice when it misses. It expects at least 50 counted pumps, which fails if the check ends before the event. It then expects the final collection text to be present exactly when the test loop was asked for. A second helper checks the counts after skip, cancel and closing: fewer than 50 stored and none tested in the collection, or everything stored and only some tested in the test loop. That relies on `testedCount()` going up as the loop runs, which it probably does, since it reports what the last run left.

I leave those counts out of the runtime error case. An exception can leave the body of a check at any point, and the tests make no promise about the counters after that. What matters is the behaviour the test already states: the quick check returns 0 with `bytErr` at 0, no message and the window open, while the full check returns 0, sets `bytErr` to 1, shows its message, closes the window and empties `List2`. I expect the same in both parts.

For cancel and closing I assert `waitOpen` for the full check only. The present test states that the caller closes the window in that case, and it states this for the full check. For the quick check I expect a result of 0, a flag that stays set, silence and empty lists. Whether it closes the window when it is cancelled while testing still has to be checked, so I do not fix it in a test.

The order of the loops matters slightly. I put the part outermost, so every collection case in a test runs before any test loop case. An expected tested count of 0 then never follows a run of the same test that has tested something, and it does not depend on when the check resets its counter. The flags are put back to 0 at the end of each case, because a flag that is still set would stop the next run at once.

The second need is the reset between runs. Several tests set `waitOpen` and clear `progress` or `fakes.msg` by hand, each in its own combination. The screen double keeps progress only while the window is open, so a forgotten line silently loses the texts, and the new helper depends on those texts. One function that opens the window and clears progress and messages makes every run start alike. It leaves the list counters alone, because the impossible-setting test counts batches over both of its checks.

Clearing `fakes.msg` also drops queued answers, so the attempt-limit test has to push its Yes after the reset; it already does so in that order. The reset makes that test sharper as well. On its second run the window is currently still closed from the first, so the question cannot show whether the check closes it. With the window open again and `waitOpenAtQuestion` set back to true, I can expect false once more.

The cost is some extra quick runs of 1000 candidates for the test loop cases. The pump and the wait are callbacks and nothing really sleeps, so that should be acceptable. Every expectation the present tests make stays in place for the runs they cover, and the new cases use the same setting with no possible candidate. A result of 1 can then come only from the skip, never from a candidate that happens to pass.

@@ -1,5 +1,6 @@
 // The two checks as the next command runs them: the quick check's shortcut,
-// collection and its limits, progress, skip and cancel, the test loop, the full
+// collection and its limits, progress, the test loop, skip, cancel, closing and
+// errors in the collection and in the test loop, the full
 // check's report, candidate list, attempt-limit question and failure handling.
 #include "feasibility/checkfixture.h"
 
@@ -43,6 +44,59 @@
         uint8_t k = 0;
         check().prc2KanouCheck(k);
         return k;
+    }
+
+    // Makes ready for a further run in the same test: the wait window is open again, and progress
+    // and messages will be those of that run alone. Queued answers are dropped as well, so a test
+    // pushes its answer after this. The list counters go on counting.
+    void nextRun()
+    {
+        screen.waitOpen = true;
+        screen.progress.clear();
+        fakes.msg.clear();
+    }
+
+    // The two parts of a check in which an event can reach it.
+    enum class Part { Collection, TestLoop };
+    // The pump, counted within the part, at which the event happens.
+    static constexpr int kEventPump = 50;
+
+    // The number of candidates a check sets out to collect.
+    int wantedBy(CheckKind kind) const
+    {
+        return kind == CheckKind::Quick ? 1000 : app.st.intCheckCnt;
+    }
+
+    // Runs a check and lets the event happen once in the given part. The collection ends with the
+    // text that shows the whole number twice, so the pumps of the test loop count from there.
+    uint8_t interrupted(CheckKind kind, Part part, const std::function<void()>& event)
+    {
+        nextRun();
+        const QString collected = QStringLiteral("%1/%1").arg(wantedBy(kind));
+        int n = 0;
+        onPump = [&] {
+            const bool inPart = part == Part::Collection || screen.progress.contains(collected);
+            if (inPart && ++n == kEventPump)
+                event();
+        };
+        const uint8_t k = kind == CheckKind::Quick ? quick() : full();
+        onPump = nullptr;
+        EXPECT_GE(n, kEventPump) << "the check ended before the event";
+        EXPECT_EQ(screen.progress.contains(collected), part == Part::TestLoop);
+        return k;
+    }
+
+    // The counts of a check that a flag ended in the given part.
+    void expectEndedIn(CheckKind kind, Part part)
+    {
+        if (part == Part::Collection) {
+            EXPECT_LT(check().storedCount(), kEventPump);
+            EXPECT_EQ(check().testedCount(), 0) << "nothing is tested after the flag";
+        } else {
+            EXPECT_EQ(check().storedCount(), wantedBy(kind));
+            EXPECT_GT(check().testedCount(), 0);
+            EXPECT_LT(check().testedCount(), wantedBy(kind));
+        }
     }
 };
 
@@ -136,9 +190,8 @@
     EXPECT_EQ(screen.progress.at(49), QStringLiteral("1000/1000"));
 
     // The quick check has closed the window, and the screen double records no progress while it is
-    // closed.
-    screen.waitOpen = true;
-    screen.progress.clear();
+    // closed, so the window has to be opened again.
+    nextRun();
     app.st.intCheckCnt = 60;
     EXPECT_EQ(full(), 1);
     // The full check reports its collection every 10 candidates. The test loop adds no text,
@@ -159,8 +212,7 @@
     EXPECT_EQ(fakes.msg.count(), 0) << "and says nothing";
     EXPECT_EQ(app.st.bytErr, 0);
 
-    screen.waitOpen = true;
-    screen.progress.clear();
+    nextRun();
     EXPECT_EQ(full(), 0);
     EXPECT_EQ(app.st.bytErr, 0);
     ASSERT_EQ(fakes.msg.count(), 1);
@@ -210,7 +262,7 @@
     EXPECT_EQ(quick(), 0);
     EXPECT_GT(fakes.random.rndCalls(), 0) << "candidates were drawn";
     EXPECT_EQ(fakes.msg.count(), 0);
-    screen.waitOpen = true;
+    nextRun();
     EXPECT_EQ(full(), 0);
     ASSERT_EQ(fakes.msg.count(), 1);
     EXPECT_TRUE(fakes.msg.last().text.endsWith(QStringLiteral("「決められた数値の中から選ぶ」「総数」")))
@@ -250,7 +302,7 @@
         screen.weekday = QString::fromUtf8(c.weekday);
         // Without this the messages of earlier cases would add up and the count of 1 below would
         // fail from the second case on.
-        fakes.msg.clear();
+        nextRun();
         EXPECT_EQ(full(), 0);
         ASSERT_EQ(fakes.msg.count(), 1);
         EXPECT_TRUE(fakes.msg.last().text.endsWith(QStringLiteral("「最小値を設定する」「数値の個別設定」") + QString::fromUtf8(c.tail)))
@@ -262,52 +314,47 @@
 TEST_F(DriverTest, SkipEndsEitherCheckAsFeasible)
 {
     impossibleSetting();
-    int n = 0;
-    // The pump is the point where the check lets events in, so setting the flag here acts like a
-    // button pressed in the middle of the collection.
-    onPump = [&] {
-        if (++n == 50)
-            app.st.bytSkipCheck = 1;
-    };
-    EXPECT_EQ(quick(), 1);
-    EXPECT_EQ(check().testedCount(), 0) << "nothing is tested after a skip";
-    EXPECT_LT(check().storedCount(), 50);
-
-    app.st.bytSkipCheck = 0;
-    // The callback fires on exactly the 50th pump, so the count must start again for the full
-    // check to be skipped too.
-    n = 0;
-    EXPECT_EQ(full(), 1);
-    EXPECT_EQ(fakes.msg.count(), 0);
-    EXPECT_TRUE(List2.isEmpty());
+    app.st.intCheckCnt = 200;
+    for (Part part : {Part::Collection, Part::TestLoop}) {
+        SCOPED_TRACE(part == Part::Collection ? "collection" : "test loop");
+        for (CheckKind kind : {CheckKind::Quick, CheckKind::Full}) {
+            SCOPED_TRACE(kind == CheckKind::Quick ? "quick check" : "full check");
+            // The pump is the point where the check lets events in, so setting the flag there acts
+            // like a button pressed while the check runs.
+            EXPECT_EQ(interrupted(kind, part, [this] { app.st.bytSkipCheck = 1; }), 1);
+            expectEndedIn(kind, part);
+            EXPECT_EQ(fakes.msg.count(), 0);
+            EXPECT_TRUE(List2.isEmpty());
+            app.st.bytSkipCheck = 0;
+        }
+    }
 }
 
 TEST_F(DriverTest, CancelAndClosingEndTheCheckWithoutAWord)
 {
     impossibleSetting();
     app.st.intCheckCnt = 200;
-    // The pointers lead into app.st, so the same steps run once with the cancel flag and once with
-    // the closing flag.
-    for (uint8_t* flag : {&app.st.bytErr, &app.st.bytEnd}) {
-        app.st.bytErr = app.st.bytEnd = 0;
-        // In the collection, and in the test loop.
-        for (int at : {30, 1200}) {
-            SCOPED_TRACE(at);
-            int n = 0;
-            onPump = [&] {
-                if (++n == at)
-                    *flag = 1;
-            };
-            screen.waitOpen = true;
-            EXPECT_EQ(full(), 0);
-            // The check reads the flag but leaves it set, so the caller can still tell a cancel
-            // from a setting that is not feasible; both return 0.
-            EXPECT_EQ(*flag, 1);
-            EXPECT_EQ(fakes.msg.count(), 0);
-            EXPECT_TRUE(screen.waitOpen) << "the caller closes the wait window";
-            EXPECT_TRUE(screen.list.isEmpty());
-            EXPECT_TRUE(List2.isEmpty());
-            *flag = 0;
+    for (Part part : {Part::Collection, Part::TestLoop}) {
+        SCOPED_TRACE(part == Part::Collection ? "collection" : "test loop");
+        for (CheckKind kind : {CheckKind::Quick, CheckKind::Full}) {
+            SCOPED_TRACE(kind == CheckKind::Quick ? "quick check" : "full check");
+            // The pointers lead into app.st, so the same steps run once with the cancel flag and
+            // once with the closing flag.
+            for (uint8_t* flag : {&app.st.bytErr, &app.st.bytEnd}) {
+                SCOPED_TRACE(flag == &app.st.bytErr ? "cancel" : "closing");
+                EXPECT_EQ(interrupted(kind, part, [flag] { *flag = 1; }), 0);
+                // The check reads the flag but leaves it set, so the caller can still tell a cancel
+                // from a setting that is not feasible; both return 0.
+                EXPECT_EQ(*flag, 1);
+                expectEndedIn(kind, part);
+                EXPECT_EQ(fakes.msg.count(), 0);
+                if (kind == CheckKind::Full) {
+                    EXPECT_TRUE(screen.waitOpen) << "the caller closes the wait window";
+                }
+                EXPECT_TRUE(screen.list.isEmpty());
+                EXPECT_TRUE(List2.isEmpty());
+                *flag = 0;
+            }
         }
     }
 }
@@ -404,9 +451,11 @@
     // Without this reset the count would already be past the easy candidates, and the first one of
     // this run would get the fixed numbers.
     rolls = 0;
-    fakes.msg.clear();
+    nextRun();
+    waitOpenAtQuestion = true;
     fakes.msg.pushAnswer(MsgAnswer::Yes);
     EXPECT_EQ(full(), 1);
+    EXPECT_FALSE(waitOpenAtQuestion);
     EXPECT_EQ(check().storedCount(), 2);
     EXPECT_EQ(check().testedCount(), 1);
 }
@@ -422,8 +471,7 @@
     EXPECT_EQ(fakes.msg.last().icon, MsgIcon::Information);
 
     rolls = 0;
-    fakes.msg.clear();
-    screen.waitOpen = true;
+    nextRun();
     EXPECT_EQ(quick(), 0);
     EXPECT_EQ(fakes.msg.count(), 0);
     // When the attempt limit ends the collection, the quick check leaves the wait window to its
@@ -435,33 +483,31 @@
 TEST_F(DriverTest, ARuntimeErrorIsSilentInTheQuickCheckAndReportedByTheFullCheck)
 {
     impossibleSetting();
-    int n = 0;
+    app.st.intCheckCnt = 200;
     // The exception leaves the pump in the middle of a check, and each check has to catch it
     // itself: if it got out, quick() or full() would not return.
-    onPump = [&] {
-        if (++n == 40)
-            throw std::runtime_error("control gone");
-    };
-    EXPECT_EQ(quick(), 0);
-    // The quick check leaves bytErr alone, while the full check below sets it to 1, the same value
-    // a cancel has.
-    EXPECT_EQ(app.st.bytErr, 0);
-    EXPECT_EQ(fakes.msg.count(), 0);
-    EXPECT_TRUE(screen.waitOpen);
-
-    // The throw comes on exactly the 40th pump, so the count restarts for the full check to fail
-    // as well.
-    n = 0;
-    List2 << QStringLiteral("05");
-    EXPECT_EQ(full(), 0);
-    EXPECT_EQ(app.st.bytErr, 1);
-    ASSERT_EQ(fakes.msg.count(), 1);
-    EXPECT_EQ(fakes.msg.last().text, QStringLiteral("「条件が可能か、おおよそ調べる」際にエラーしました。"));
-    EXPECT_EQ(fakes.msg.last().icon, MsgIcon::Exclamation);
-    // Unlike the quick check, the full check closes the wait window and clears List2 even when it
-    // fails.
-    EXPECT_FALSE(screen.waitOpen);
-    EXPECT_TRUE(List2.isEmpty());
+    const auto fail = [] { throw std::runtime_error("control gone"); };
+    for (Part part : {Part::Collection, Part::TestLoop}) {
+        SCOPED_TRACE(part == Part::Collection ? "collection" : "test loop");
+        app.st.bytErr = 0;
+        EXPECT_EQ(interrupted(CheckKind::Quick, part, fail), 0);
+        // The quick check leaves bytErr alone, while the full check below sets it to 1, the same
+        // value a cancel has.
+        EXPECT_EQ(app.st.bytErr, 0);
+        EXPECT_EQ(fakes.msg.count(), 0);
+        EXPECT_TRUE(screen.waitOpen);
+
+        List2 << QStringLiteral("05");
+        EXPECT_EQ(interrupted(CheckKind::Full, part, fail), 0);
+        EXPECT_EQ(app.st.bytErr, 1);
+        ASSERT_EQ(fakes.msg.count(), 1);
+        EXPECT_EQ(fakes.msg.last().text, QStringLiteral("「条件が可能か、おおよそ調べる」際にエラーしました。"));
+        EXPECT_EQ(fakes.msg.last().icon, MsgIcon::Exclamation);
+        // Unlike the quick check, the full check closes the wait window and clears List2 even when
+        // it fails.
+        EXPECT_FALSE(screen.waitOpen);
+        EXPECT_TRUE(List2.isEmpty());
+    }
 }
 
 } // namespace
